When the user table is full and a request arrives for an account that can't be resolved, the user in slot 2 is thrown out although nobody takes the place. That user's next request has to be resolved again, and it fails if the lookup no longer succeeds by then. A failed lookup on a full table should still give -1, but every user already in the table should keep its entry. A new user who does resolve should still take slot 2. A failed lookup while a slot is free should leave the same traces as today.

`GetUserInfoIndex` picks a slot for an unknown name before it knows whether that name is any good. When the pass over `users` finds neither a match nor a free slot, `target` is still -1, so the else branch sets it to `kReplacedSlot`, which is 2. From there on, the code treats slot 2 exactly like a free one.

The damage happens in the next few lines. `user` is a reference into `users[target]`, and `user = {}` wipes the slot before `GetCurrentUserSubkeyProfilePath` is called. If the lookup gives anything but 1, the function logs the failure and returns -1. By then the previous holder's name, `subKey` and `profilePath` are gone, and the slot has `inUse` 0 and carries the name of an account that couldn't be resolved.

The comment above the assignment says that clearing first is intended, so that a failed lookup leaves `inUse` 0 and the name written. That is reasonable for a slot that was free anyway. For slot 2 of a full table it means that a valid entry is traded for nothing, and that is the bug.

Take a full table in which slot 2 holds a resolved user "anna", and a request for "ghost", which the account database doesn't know. Under the present lines `target` becomes 2, the slot is cleared, "ghost" is copied into `userName`, the lookup gives 0 and the function returns -1. When "anna" comes back, no slot matches her name, so she is treated as a new user. She gets slot 2 again, but only if her lookup succeeds a second time.

That second lookup isn't guaranteed to succeed. `GetCurrentUserSubkeyProfilePath` gives 0 when the account's hive isn't loaded, and a hive that was loaded at the first request may be unloaded later. In that case "anna" gets -1 where the kept entry would have answered with index 2. So an unrelated bad name can turn a working user into a failing one, and even in the good case it costs an extra resolution.

The fix is to resolve first and store afterwards. I want the whole record built outside the table, and the slot assigned only once the outcome is known. A small function in the anonymous namespace, `ResolveUser`, does the building: it starts from an empty `UserInfo`, copies the name, runs the lookup and sets `inUse` to 1 when the lookup gives 1. It returns the record by value, so `inUse` is the only success flag and I don't need a second one.

With the new lines, the "ghost" request on the full table still arrives at slot 2 as the candidate, and `ResolveUser` gives a record with `inUse` 0. The function logs the failure for position 2 and returns -1, without having written to `users`. "anna" then matches in the loop at slot 2 and gets her index without another lookup.

The failure path has to know whether the candidate slot was free or occupied. Today `target` plays both parts, because it is first the free slot that was found and then, in the else branch, the slot to be replaced. I therefore let the loop fill `freeSlot` and derive `target` from it once the branches are done. After that, `freeSlot >= 0` says plainly that nobody can lose anything.

For a free slot I keep today's result. `users` is a public member, and the present comment describes the state that a failure leaves behind, so something may well rely on it. With slots 0 and 1 taken and slot 2 free, a failing "ghost" leaves slot 2 with `inUse` 0 and the name written under the present lines. Under the new lines the unresolved record is assigned to `users[freeSlot]`, which gives the same content, including a `subKey` that the lookup filled before it gave up.

I considered saving the old slot and putting it back on failure. That needs a copy of the same size, and it leaves the table wrong in between for no benefit. Choosing another victim, for instance the user who was idle longest, is a different matter: it would change the index that a new user gets on a full table, and it wouldn't stop a failed lookup from evicting somebody. Slot 2 stays the slot that gives way.

The cost is one `UserInfo` on the stack. It holds a `LONG` and three arrays of 260 wide characters, which is a little over 1500 bytes with 16-bit characters. That is acceptable on a path that calls into the account database anyway. The copy into the table happens only for users that aren't in it yet.

The log texts stay as they are, and so does their order within the function. On a full table a failing request still logs "can't find empty one, replace 2" and then the failure at position 2. What differs is the next new user after such a failure: slot 2 is no longer empty, so that request logs the replace line instead of the one about an empty slot. The index it gets on success is 2 in both cases.

The scheme commands pass the index on as they receive it, and for them the contract doesn't move: a slot number on success and -1 on failure. Two comments do need care. The one at `kReplacedSlot` should say that the slot changes hands only after the new user is resolved, and the one about clearing first has to go, because its explanation now holds for free slots alone.

A test should fill all 16 slots, ask for a name that can't be resolved, expect -1, and then check that slot 2 still has `inUse` 1 with its old name, key and path. To show the effect that users notice, it can make the old holder unresolvable and expect index 2 for that name all the same. Two more cases guard the neighbours: a resolvable new user on a full table gets 2 and replaces the holder, and a failure with a free slot leaves `inUse` 0 and the name there.

@@ -16,11 +16,25 @@
 namespace
 {
 
-// The slot that a new user takes when the table is full.
+// The slot that a new user takes when the table is full. Its holder gives way only to a user that
+// could be resolved.
 constexpr int kReplacedSlot = 2;
 
 // The object that every export reaches through Instance.
 CPluginHelper theInstance;
+
+// Builds the table entry of `userName` without touching the table. inUse is 1 when the account was
+// resolved. Otherwise it is 0, and the entry holds the name and what the lookup filled before it failed.
+[[nodiscard]] UserInfo ResolveUser(const wchar_t* userName) noexcept
+{
+    UserInfo user{};
+    text::Copy(user.userName, userName);
+    if (GetCurrentUserSubkeyProfilePath(userName, user.subKey, user.profilePath) == 1)
+    {
+        user.inUse = 1;
+    }
+    return user;
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
 
 int CPluginHelper::GetUserInfoIndex(const wchar_t* userName) noexcept
 {
-    int target = -1;
+    int freeSlot = -1;
     // One pass finds the user or notes the first free slot; a match wins even when a free slot
     // came before it.
     for (int slot = 0; slot < kUserSlots; ++slot)
@@ -93,32 +107,36 @@
             PmLog(L"find the subkey&path %d", slot);
             return slot;
         }
-        if (users[slot].inUse == 0 && target < 0)
+        if (users[slot].inUse == 0 && freeSlot < 0)
         {
-            target = slot;
+            freeSlot = slot;
         }
     }
-    if (target >= 0)
+    if (freeSlot >= 0)
     {
-        PmLog(L"can't find subkey&path, find an empty one %d", target);
+        PmLog(L"can't find subkey&path, find an empty one %d", freeSlot);
     }
     else
     {
         PmLog(L"can't find empty one, replace 2");
-        // With all 16 slots in use, slot 2 is reused, whoever held it.
-        target = kReplacedSlot;
     }
+    // With all 16 slots in use, slot 2 is the one to be reused, whoever holds it.
+    const int target = freeSlot >= 0 ? freeSlot : kReplacedSlot;
 
-    UserInfo& user = users[target];
-    // Cleared first, so a failed lookup leaves the slot with inUse 0 and its name written.
-    user = {};
-    text::Copy(user.userName, userName);
-    if (GetCurrentUserSubkeyProfilePath(userName, user.subKey, user.profilePath) != 1)
+    // Resolved outside the table, so the holder of an occupied slot loses it only to a user that
+    // could be resolved.
+    const UserInfo user = ResolveUser(userName);
+    if (user.inUse != 1)
     {
+        if (freeSlot >= 0)
+        {
+            // Nobody loses a free slot: it stays free, with inUse 0 and the name written.
+            users[freeSlot] = user;
+        }
         PmLog(L"set subkey&path at pos%d failed", target);
         return -1;
     }
-    user.inUse = 1;
+    users[target] = user;
     PmLog(L"set subkey&path at pos%d succeed", target);
     PmLog(L"Getuserinfo SubKey=%s", user.subKey);
     PmLog(L"Getuserinfo path=%s", user.profilePath);
